The asset tool can only write. To find out whether a folder's data files still match what the code makes, you have to run it, and it then creates the folder and replaces any file that differs. A build script or a reviewer needs the answer without touching the disk. Please add a `--check` option that writes nothing, prints one line per selected file saying whether it is current, missing, different or unreadable, and exits with 2 if any is not current. Combining it with `--force` should be refused. Runs without the option must behave as they do today.

The tool already knows whether a file on disk is up to date. `HoldsExactly` compares the file with the bytes from `Make()`, and the loop in `main` uses the answer to decide between keeping the file and writing it. That answer is only available as a side effect of a writing run. By the time the user sees a "wrote" line, the stale file has been replaced, and `PrepareFolder` has already created the output folder if it was missing.

A script that wants to fail when committed data files lag behind the generators therefore has to write into a scratch folder and compare by hand, or parse the output of a run that modifies the tree. Since `DataFile` promises the same bytes from `Make` on every call, the comparison itself is reliable. What is missing is a way to run it alone and get a result in the exit status.

I considered making `--check` a condition inside the existing loop, next to the `!force` test. That would mix two jobs in one body, and it would come after `PrepareFolder`, which is too late for a run that must not create anything. A separate function, `ReportStates`, called between `SelectFiles` and `PrepareFolder`, keeps the writing loop as it is. It also means that `--only` works with the check for free, because the function receives the selected list.

The boolean from `HoldsExactly` is too coarse for a report. It returns false for a missing file, for a wrong size, for different contents and for a file that cannot be read. The writing run treats these alike, because each leads to writing the file again. Somebody reading a check report wants to tell them apart: a missing file suggests a forgotten generation step, while an unreadable one suggests a permission problem. So I replace the function with `CompareHeld`, which returns a `HeldState`, and the loop compares that result with `HeldState::UpToDate`. Keeping both functions would duplicate the comparison and let the check and the writing run drift apart.

Telling missing from unreadable needs care. `std::filesystem::status` with an error code may set that code for a missing path too, so testing the code alone would call an absent file unreadable. I look at the returned type instead: `not_found` means missing, and `none` means that the path could not be examined. Anything that exists but is not a regular file, such as a folder with the data file's name, counts as different. A failed `file_size` or a failed read gives unreadable.

For the writing run the outcome stays the same in all these cases. `HoldsExactly` returns true only for a regular file of the right size whose contents were read and found equal, and `CompareHeld` returns `UpToDate` under the same conditions. Every other state makes the loop go on to `WriteDataFile`, just as false does now.

The output path needs one decision. `PrepareFolder` throws when the path exists but is not a folder, and a check should report that mistake too instead of calling every file missing. I move that test into `RejectNonFolder`, which both `PrepareFolder` and the check call, with the message text unchanged. A path that does not exist passes it, so checking a folder that was never made lists its files as missing and leaves the folder absent. The comment there says that `create_directories` reports what is wrong with a path that cannot be examined. That is no longer the whole story, so it has to mention reading the files as well.

Take as an example a generator that makes 1024 bytes for a file called `a.bin`, with `-o data`, where `data/a.bin` holds 1000 bytes. Today the size test in `HoldsExactly` returns false, the file is replaced, and the line is `wrote data/a.bin (1024 bytes)`. With `--check`, `CompareHeld` returns `Different` from the same size test, the line is `differs data/a.bin`, and the 1000 bytes stay where they are. If that is the only selected file, standard error also gets `veldt-assets: 1 of 1 files not up to date`, and the exit status is 2.

If `data/a.bin` holds exactly the 1024 expected bytes, a plain run prints `kept data/a.bin (1024 bytes, already up to date)`, now as before. The check prints `current data/a.bin`, adds nothing on standard error and exits with 0. If `data` does not exist at all, the check prints `missing data/a.bin` and exits with 2, whereas a plain run creates the folder and writes the file.

I choose 2 for stale files so that a script can separate them from a failure of the tool itself, such as an output path that is not a folder. An exception in this program probably ends with status 1, and that should be confirmed in the handler at the end of `main`. The summary goes to standard error so that standard output holds nothing but one line per file, which is easy to filter. The report goes through all selected files instead of stopping at the first stale one, because a partial list would force repeated runs.

`--force` and `--check` contradict each other: one asks for every file to be written, the other for none. Letting one win silently would surprise whoever passed both, so I let CLI11 reject the pair with `excludes`. That requires keeping the option pointer returned by `add_flag` for `--force`. The help text of `--force` stays as it is, and the help text of `--check` states the exit status, since a script author will look for it there.

The check still calls `Make()` for every selected file, because the comparison needs the bytes. A check therefore does all the generating work of a normal run, and I see no cheaper way that remains exact. The count of stale files uses `std::size_t`, so `<cstddef>` joins the includes.

Tests should pin down that a check of an absent folder does not create it and exits with 2, that a check right after a normal run exits with 0, and that changing one byte without changing the size gives `differs` and leaves that byte alone. A check with `--only` should ignore a stale file that is not named. Passing `--check` with `--force` should fail on the command line before anything is written. A plain run over a stale file should still replace it, and a second plain run should still keep it.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +19,19 @@
 
 namespace {
 
+// Fails if the output path exists but is not a folder; a missing path is fine.
+void RejectNonFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Errors of these two queries are not looked at: a path that cannot be examined counts as
+    // missing here, and creating the folder or reading the files in it then shows what is wrong.
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
+        throw Exception("The output path \"" + folder.string() + "\" is not a folder");
+}
+
 // Creates the output folder if needed; fails if it cannot be made or is not a folder.
 void PrepareFolder(const std::filesystem::path& folder) {
+    RejectNonFolder(folder);
     std::error_code error;
-    // Errors of these two queries are not looked at: a path that cannot be examined counts as
-    // missing here, and create_directories then reports what is wrong.
-    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
-        throw Exception("The output path \"" + folder.string() + "\" is not a folder");
     std::filesystem::create_directories(folder, error);
     // Only the error code tells failure: create_directories also returns false for a folder that
     // is already there, which is fine here.
@@ -55,20 +62,60 @@
     return selected;
 }
 
-// True if path is a regular file holding exactly bytes; false if it is
-// missing, differs or cannot be read (it is then written again).
-bool HoldsExactly(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// How a file on disk compares with the bytes it should hold.
+enum class HeldState {
+    UpToDate,   // a regular file holding exactly the bytes
+    Missing,    // nothing at the path
+    Different,  // other contents, or not a regular file
+    Unreadable  // could not be examined or read
+};
+
+// Compares the file at path with bytes. A writing run writes the file again in every state but
+// UpToDate.
+HeldState CompareHeld(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type tells the cases apart, not the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return HeldState::Missing;
+    if (status.type() == std::filesystem::file_type::none) return HeldState::Unreadable;
+    if (!std::filesystem::is_regular_file(status)) return HeldState::Different;
     const auto size = std::filesystem::file_size(path, error);
+    if (error) return HeldState::Unreadable;
     // A different size settles it without reading the contents.
-    if (error || size != bytes.size()) return false;
+    if (size != bytes.size()) return HeldState::Different;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> held(bytes.size());
     // Also fails if the file could not be opened, since the stream is then already in a failed
     // state.
-    if (!in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()))) return false;
-    return held == bytes;
+    if (!in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size())))
+        return HeldState::Unreadable;
+    return held == bytes ? HeldState::UpToDate : HeldState::Different;
+}
+
+// The word that starts a file's line in the report of --check.
+const char* StateWord(HeldState state) {
+    switch (state) {
+        case HeldState::UpToDate: return "current";
+        case HeldState::Missing: return "missing";
+        case HeldState::Different: return "differs";
+        case HeldState::Unreadable: break;
+    }
+    return "unreadable";
+}
+
+// Prints one line for each file, telling how the one in folder compares with what the code makes;
+// writes no file. Returns true if all of them are up to date.
+bool ReportStates(const std::filesystem::path& folder, const std::vector<const DataFile*>& files) {
+    std::size_t stale = 0;
+    for (const DataFile* file : files) {
+        const std::filesystem::path path = folder / file->FileName;
+        const HeldState state = CompareHeld(path, file->Make());
+        if (state != HeldState::UpToDate) ++stale;
+        std::cout << StateWord(state) << ' ' << path.string() << '\n';
+    }
+    if (stale > 0)
+        std::cerr << "veldt-assets: " << stale << " of " << files.size() << " files not up to date\n";
+    return stale == 0;
 }
 
 }  // namespace
@@ -83,13 +130,18 @@
     std::vector<std::string> only;
     bool list = false;
     bool force = false;
+    bool check = false;
     app.add_option("-o,--output", output, "Folder to write the files into (created if missing)")
         ->type_name("FOLDER")
         ->capture_default_str();
     app.add_option("--only", only, "Write only this file (may be repeated)")->type_name("NAME");
     app.add_flag("--list", list, "List the files this tool makes and exit");
-    app.add_flag("--force", force,
-                 "Write every file; without it a file that already holds exactly these bytes is left as it is");
+    CLI::Option* forceFlag =
+        app.add_flag("--force", force,
+                     "Write every file; without it a file that already holds exactly these bytes is left as it is");
+    app.add_flag("--check", check,
+                 "Write nothing; report the state of each file and exit with 2 if one is not up to date")
+        ->excludes(forceFlag);
     std::string footer = "Files it writes:";
     for (const DataFile& file : AllDataFiles()) footer += "\n  " + file.FileName;
     app.footer(footer);
@@ -106,12 +158,19 @@
         // Names are checked before the folder is made, so a mistyped --only leaves nothing on
         // disk.
         const std::vector<const DataFile*> files = SelectFiles(only);
+        if (check) {
+            // Comes before PrepareFolder, so a missing folder is not made; its files are then
+            // reported as missing.
+            RejectNonFolder(output);
+            // 2 and not 1, which is the status after an error.
+            return ReportStates(output, files) ? 0 : 2;
+        }
         PrepareFolder(output);
         for (const DataFile* file : files) {
             // Made even for a file that is then kept, because the comparison needs the bytes.
             const std::vector<uint8_t> bytes = file->Make();
             const std::filesystem::path path = std::filesystem::path(output) / file->FileName;
-            if (!force && HoldsExactly(path, bytes)) {
+            if (!force && CompareHeld(path, bytes) == HeldState::UpToDate) {
                 std::cout << "kept " << path.string() << " (" << bytes.size() << " bytes, already up to date)\n";
                 continue;
             }
